The data table for `resolve()` in the chat media sizing test spreads each wanted layout over five separate columns. A row is therefore one chain of nine `<<` values, where the inputs run straight into the results and a value of the wrong type only shows up when the test runs. Please make the wanted result of each row readable as one `ChatMediaLayout`, clearly set apart from the four inputs, with its value types checked at compile time. All existing rows and their values must stay, and a failure must still say which member of the layout differs.

The table describes one call and one result per row, but it does not look that way. After the four inputs `sticker`, `aspect`, `available` and `ratio` come five more columns, `width`, `height`, `cacheWidth`, `cacheHeight` and `compact`, which are simply the members of `ChatMediaLayout` written out again. In a row such as "95 is compact" the values read `false << 1.0 << 95.0 << 1.0 << 95.0 << 95.0 << 0 << 0 << true`. Nothing marks where the available width and pixel ratio end and the resulting box begins, so I have to count operators to find out.

The cause is that the result is streamed into the table as loose values, although the type that `resolve()` returns already exists and groups them. The `QTEST` calls at the end follow from the same choice: each one looks up its column by a string. The comment above them has to warn that the result type must match the column type exactly, because the compiler cannot check that match through a string.

I will therefore keep the four input columns and replace the five result columns with one column, `expected`, of type `ChatMediaLayout`. Each row then ends in a braced layout. `ChatMediaLayout` is an aggregate, so the braces take the members in the order in which the struct declares them, and a short comment above the column states that order. The struct is also a `Q_GADGET` that can be default constructed, so Qt's meta-type system accepts it as a column type and the test needs no declaration of its own for that.

For "95 is compact", the present row and the new row both ask for a box of 95 by 95, a decode size of 0 by 0 and a compact layout. The new row writes this as `ChatMediaLayout{95.0, 95.0, 0, 0, true}` after the inputs. For "clamped to the decode box", the result becomes `ChatMediaLayout{180.0, 200.0, 720, 900, false}`, which puts the box and the capped decode size side by side in one value. No input and no wanted number changes in any row.

The types also become safer. If someone writes `720.0` for `cacheWidth` today, the row compiles, and the mismatch with the `int` column is only found when the test runs. Inside the braces, the same slip is a narrowing conversion from `double` to `int`, which the compiler rejects. In the other direction, a plain `95` for `width` does not fit a `double` column today, while in the braces it converts safely. Swapping two members of the same type, such as 720 and 900, still compiles, but the test then fails on `cacheWidth`.

The struct has an `operator==`, so a single `QCOMPARE(layout, expected)` is tempting. I decide against it for two reasons. That operator is defaulted and compares the doubles exactly, whereas `QCOMPARE` on two doubles allows a small relative tolerance, as `QTEST` does today. The row "very wide keeps one pixel" wants a height of `180e-9`, and I do not want it to depend on how the division rounds. A mismatch between whole structs would also not say which member is wrong.

So `resolve()` fetches `expected` along with the inputs and compares the five members one after another with `QCOMPARE`. A failure names, for example, `layout.cacheHeight` and `expected.cacheHeight`. The comment about `QTEST` and column names no longer applies, so a comment explaining why the members are compared separately takes its place.

Designated initializers would label every member, but sixteen rows with five labels each would become very long, and the comment on the order does the same job once. The row names and the comments between the rows stay as they are, because they explain the sizing rules rather than the table format. The cases that the test has to pin down are the ones it already covers, including the infinite and NaN widths and the bad aspects and ratios, so I see no need for another row.

@@ -16,52 +16,49 @@
     QTest::addColumn<double>("aspect");
     QTest::addColumn<double>("available");
     QTest::addColumn<double>("ratio");
-    QTest::addColumn<double>("width");
-    QTest::addColumn<double>("height");
-    QTest::addColumn<int>("cacheWidth");
-    QTest::addColumn<int>("cacheHeight");
-    QTest::addColumn<bool>("compact");
+    // Written as {width, height, cacheWidth, cacheHeight, compact}.
+    QTest::addColumn<ChatMediaLayout>("expected");
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Below 96 the layout turns compact and its decode size is 0 × 0, so callers must not take a
     // cache size of 0 as pixels to decode.
-    QTest::newRow("95 is compact") << false << 1.0 << 95.0 << 1.0 << 95.0 << 95.0 << 0 << 0 << true;
-    QTest::newRow("96 is full") << false << 1.0 << 96.0 << 1.0 << 96.0 << 96.0 << 96 << 96 << false;
-    QTest::newRow("negative width compact 0") << false << 1.0 << -5.0 << 1.0 << 0.0 << 0.0 << 0 << 0 << true;
-    QTest::newRow("sticker 0.5") << true << 0.5 << 400.0 << 1.0 << 44.0 << 88.0 << 44 << 88 << false;
-    QTest::newRow("photo 2") << false << 2.0 << 400.0 << 1.0 << 180.0 << 90.0 << 180 << 90 << false;
-    QTest::newRow("photo 0.5") << false << 0.5 << 400.0 << 1.0 << 100.0 << 200.0 << 100 << 200 << false;
-    QTest::newRow("photo 2 at ratio 2") << false << 2.0 << 400.0 << 2.0 << 180.0 << 90.0 << 360 << 180 << false;
+    QTest::newRow("95 is compact") << false << 1.0 << 95.0 << 1.0 << ChatMediaLayout{95.0, 95.0, 0, 0, true};
+    QTest::newRow("96 is full") << false << 1.0 << 96.0 << 1.0 << ChatMediaLayout{96.0, 96.0, 96, 96, false};
+    QTest::newRow("negative width compact 0") << false << 1.0 << -5.0 << 1.0 << ChatMediaLayout{0.0, 0.0, 0, 0, true};
+    QTest::newRow("sticker 0.5") << true << 0.5 << 400.0 << 1.0 << ChatMediaLayout{44.0, 88.0, 44, 88, false};
+    QTest::newRow("photo 2") << false << 2.0 << 400.0 << 1.0 << ChatMediaLayout{180.0, 90.0, 180, 90, false};
+    QTest::newRow("photo 0.5") << false << 0.5 << 400.0 << 1.0 << ChatMediaLayout{100.0, 200.0, 100, 200, false};
+    QTest::newRow("photo 2 at ratio 2") << false << 2.0 << 400.0 << 2.0 << ChatMediaLayout{180.0, 90.0, 360, 180, false};
     // The box is 180 × 200, and times 6 it would be 1080 × 1200. Width and height are capped
     // separately at 720 and 900, so the decode size no longer has the 0.9 aspect.
-    QTest::newRow("clamped to the decode box") << false << 0.9 << 400.0 << 6.0 << 180.0 << 200.0 << 720 << 900 << false;
-    QTest::newRow("sticker clamped to 320") << true << 1.0 << 400.0 << 5.0 << 88.0 << 88.0 << 320 << 320 << false;
+    QTest::newRow("clamped to the decode box") << false << 0.9 << 400.0 << 6.0 << ChatMediaLayout{180.0, 200.0, 720, 900, false};
+    QTest::newRow("sticker clamped to 320") << true << 1.0 << 400.0 << 5.0 << ChatMediaLayout{88.0, 88.0, 320, 320, false};
     // With an unbounded width a sticker becomes compact but keeps its 88-pixel box, while a photo
     // stays in full layout at 180.
-    QTest::newRow("infinite width, sticker") << true << 1.0 << inf << 1.0 << 88.0 << 88.0 << 0 << 0 << true;
-    QTest::newRow("infinite width, photo") << false << 1.0 << inf << 1.0 << 180.0 << 180.0 << 180 << 180 << false;
-    QTest::newRow("NaN width") << false << 1.0 << nan << 1.0 << 180.0 << 180.0 << 180 << 180 << false;
+    QTest::newRow("infinite width, sticker") << true << 1.0 << inf << 1.0 << ChatMediaLayout{88.0, 88.0, 0, 0, true};
+    QTest::newRow("infinite width, photo") << false << 1.0 << inf << 1.0 << ChatMediaLayout{180.0, 180.0, 180, 180, false};
+    QTest::newRow("NaN width") << false << 1.0 << nan << 1.0 << ChatMediaLayout{180.0, 180.0, 180, 180, false};
     // A NaN or zero aspect and a negative or infinite ratio each count as 1.
-    QTest::newRow("bad aspect and ratio") << false << nan << 150.0 << -1.0 << 150.0 << 150.0 << 150 << 150 << false;
-    QTest::newRow("zero aspect") << false << 0.0 << 150.0 << inf << 150.0 << 150.0 << 150 << 150 << false;
+    QTest::newRow("bad aspect and ratio") << false << nan << 150.0 << -1.0 << ChatMediaLayout{150.0, 150.0, 150, 150, false};
+    QTest::newRow("zero aspect") << false << 0.0 << 150.0 << inf << ChatMediaLayout{150.0, 150.0, 150, 150, false};
     // Rounding to even would give 100 here.
-    QTest::newRow("rounding half away") << false << 1.0 << 100.5 << 1.0 << 100.5 << 100.5 << 101 << 101 << false;
+    QTest::newRow("rounding half away") << false << 1.0 << 100.5 << 1.0 << ChatMediaLayout{100.5, 100.5, 101, 101, false};
     // 180 / 1e9 leaves almost no height, yet the decode height stays at 1.
-    QTest::newRow("very wide keeps one pixel") << false << 1e9 << 400.0 << 1.0 << 180.0 << 180e-9 << 180 << 1 << false;
+    QTest::newRow("very wide keeps one pixel") << false << 1e9 << 400.0 << 1.0 << ChatMediaLayout{180.0, 180e-9, 180, 1, false};
   }
   void resolve() {
     QFETCH(bool, sticker);
     QFETCH(double, aspect);
     QFETCH(double, available);
     QFETCH(double, ratio);
+    QFETCH(ChatMediaLayout, expected);
     const ChatMediaLayout layout = ChatMediaSizing::resolve(sticker, aspect, available, ratio);
-    // QTEST compares with the column of the same name, so the result type must match the column
-    // type exactly.
-    QTEST(layout.width, "width");
-    QTEST(layout.height, "height");
-    QTEST(layout.cacheWidth, "cacheWidth");
-    QTEST(layout.cacheHeight, "cacheHeight");
-    QTEST(layout.compact, "compact");
+    // Member by member, so that a failure names the member and doubles get QCOMPARE's tolerance.
+    QCOMPARE(layout.width, expected.width);
+    QCOMPARE(layout.height, expected.height);
+    QCOMPARE(layout.cacheWidth, expected.cacheWidth);
+    QCOMPARE(layout.cacheHeight, expected.cacheHeight);
+    QCOMPARE(layout.compact, expected.compact);
   }
 };
 
